When none of a model's skins is found, the message lists every stored name. A model that stores many names gives a very long line, a name stored several times is repeated, and a blank name leaves a hole or vanishes from the list. Please keep this text readable. Each distinct name should appear once, and the list should stop after eight names and say how many more there are. A blank name should read as <no name>, also when it is the only skin or the one asked for. If all the names are the same, use the single-skin wording. Short lists of distinct, non-blank names should read as they do today.

MissingSkinText has three outcomes once the model names at least one skin. With a skinIndex it reports that one name, with a single stored name it uses the same sentence, and otherwise it joins the entries of model.skinNames with commas inside parentheses. The joining loop takes the names exactly as they are stored. It does not notice repeats, it has no upper bound, and it passes a blank name through NameToUtf8 like any other.

The blank case is the clearest fault. The loop decides whether to write a separator by testing whether the accumulated string is still empty, which is not the same as testing whether this is the first name. For the stored names "" and "b.pcx", the first pass adds nothing, so the second pass still finds an empty string and adds "b.pcx" without a comma. The result is "none of its skins was found (b.pcx)", which hides one of the two skins. With the order reversed, the text is "none of its skins was found (b.pcx, )". With a single blank name, the sentence becomes "its skin  was not found", with two spaces where the name should be.

Repeats and length are a matter of readability. The names "a.pcx", "a.pcx" and "b.pcx" give "(a.pcx, a.pcx, b.pcx)" today, and the second mention tells the user nothing. Twelve distinct names are all written out, and since these are often paths inside a game's folders, the line soon becomes long. The text also travels: session/document_commands.cpp puts it after the model's name, and session/scene_setup.cpp uses it as the detail of a Failure. A long list therefore makes those messages long as well.

I split the work into three small helpers in the anonymous namespace. ShownSkinName turns one stored name into display text, ShownSkinNames gives the distinct texts in the order of their first mention, and JoinSkinNames writes the list. The indexed branch needs only the first helper, which is why the blank-name rule lives there and not in the joining code. That way a blank name reads as <no name> whether it is asked for by index, stands alone or sits in a list.

A name counts as blank when it is empty or holds only spaces, because both look the same inside a sentence. I compare the shown texts and not the stored bytes, so an empty name and a name of spaces merge into one <no name>. NameToUtf8 gives every byte a character of its own, so two different non-blank names should not merge by accident. The comparison stays case-sensitive: "Skin.pcx" and "skin.pcx" can be different files on some systems, and the user should see both.

I considered removing repeats with a linear search over the names already kept, which would need no extra container. The number of names comes from the file, however, and I do not want a message whose cost grows with the square of that number. An unordered_set beside the vector keeps the order of first mention and makes each check cheap. Sorting the names and dropping neighbours would also work, but it would lose the stored order, which today's list keeps.

For the limit, I choose eight names and then a count of the rest. session/check.cpp already closes a shortened list of frames with "and", a number and "more", so the wording fits the program. The limit applies to distinct names, and so does the count. Twelve distinct names from "skin1.pcx" to "skin12.pcx" therefore give the first eight, separated by commas, followed by " and 4 more". Exactly eight names are written out in full with no count, and nine give eight names and "and 1 more".

If every stored name is the same, only one distinct text remains, and listing it under "none of its skins" would read oddly. I therefore test the size of the distinct list instead of the size of model.skinNames. The names "a.pcx" and "a.pcx" then give "its skin a.pcx was not found", where today they give "none of its skins was found (a.pcx, a.pcx)". A model with one stored name passes through the same test and keeps its present sentence, unless that name is blank.

Ordinary models see no difference. The names "a.pcx" and "b.pcx" still give "none of its skins was found (a.pcx, b.pcx)", and a model without names still returns "the model names no skin" before any of the new code runs. The signature stays as it is, so callers need no change. The comment at the top of the file says that stored names are shown through NameToUtf8, and it has to mention the blank, repeated and surplus names too.

Tests should pin down the boundary at eight and nine distinct names, and a list whose repeats bring it back under the limit. They should also cover a blank name in first position, since that is where the separator goes missing today, and a blank name reached through skinIndex. One check with two identical names should fix the single-skin sentence, and one with two distinct names should hold the present wording in place.

@@ -3,11 +3,14 @@
  * kind of file and the error, or null for a silent refusal. ReasonText and FailureText build the
  * longer command-line account from the error kind, the failure's format name and its detail.
  * ModelNotes, Plural and MissingSkinText phrase counts and skin names the same way, showing stored
- * names through NameToUtf8.
+ * names through NameToUtf8. A list of missing skins gives each name once, marks a blank one, and
+ * counts the names past the first few instead of spelling them out.
  */
 #include "session/messages.h"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "formats/format_names.h"
 #include "formats/name_text.h"
@@ -15,6 +18,10 @@
 namespace meshara {
 
 namespace {
+
+// How many distinct skin names MissingSkinText spells out before it only counts the rest. The names
+// are often whole paths, so a longer list would bury the sentence around it.
+constexpr size_t kSkinNamesListed = 8;
 
 // Lets UserMessage give a glTF or OBJ model that fails in any way other than CannotOpen the
 // conversion message rather than an MD2 one.
@@ -28,6 +35,34 @@
     const char first = name[0];
     const bool vowel = std::string_view("AEFHILMNORSXaeiou").find(first) != std::string_view::npos;
     return std::string(vowel ? "an " : "a ") + name;
+}
+
+// A stored skin name as a message shows it. A name that is empty or only spaces would leave a hole
+// in the sentence, so it gets a visible stand-in.
+std::string ShownSkinName(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return "<no name>";
+    return NameToUtf8(name);
+}
+
+// The names as shown, each once, in the order the model first gives them. The set keeps this quick
+// for a file that stores a great many names.
+std::vector<std::string> ShownSkinNames(const std::vector<std::string>& stored) {
+    std::vector<std::string> shown;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : stored) {
+        const std::string text = ShownSkinName(name);
+        if (seen.insert(text).second) shown.push_back(text);
+    }
+    return shown;
+}
+
+// "a.pcx, b.pcx", or for more than kSkinNamesListed names the first of them and " and 4 more".
+std::string JoinSkinNames(const std::vector<std::string>& shown) {
+    const size_t listed = std::min(shown.size(), kSkinNamesListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + shown[i];
+    if (shown.size() > listed) text += " and " + std::to_string(shown.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -108,13 +143,13 @@
 
 std::string MissingSkinText(const Md2Model& model, std::optional<int32_t> skinIndex) {
     if (model.skinNames.empty()) return "the model names no skin";
-    // With an index, only that name is reported; without one, a single name reads the same way and
-    // several are joined with commas, e.g. "none of its skins was found (a.pcx, b.pcx)".
-    if (skinIndex) return "its skin " + NameToUtf8(model.skinNames[static_cast<size_t>(*skinIndex)]) + " was not found";
-    if (model.skinNames.size() == 1) return "its skin " + NameToUtf8(model.skinNames.front()) + " was not found";
-    std::string names;
-    for (const std::string& n : model.skinNames) names += (names.empty() ? "" : ", ") + NameToUtf8(n);
-    return "none of its skins was found (" + names + ")";
+    // With an index, only that name is reported; without one, a single distinct name reads the same
+    // way, however often it is stored, and several are joined, e.g. "none of its skins was found
+    // (a.pcx, b.pcx)".
+    if (skinIndex) return "its skin " + ShownSkinName(model.skinNames[static_cast<size_t>(*skinIndex)]) + " was not found";
+    const std::vector<std::string> shown = ShownSkinNames(model.skinNames);
+    if (shown.size() == 1) return "its skin " + shown.front() + " was not found";
+    return "none of its skins was found (" + JoinSkinNames(shown) + ")";
 }
 
 }  // namespace meshara
